Turning on the custom play list for a disc that has none asks a question and then opens the editor. If the disc is changed or taken out while either is open, the accepted edit overwrites the record of whatever disc is loaded by then, and custom play can start on the wrong disc. An accepted edit also loses the disc's `OwnerMark`, which `EditCustomPlayList` keeps.

An accepted play list should reach only the disc it was made for, or the database when that disc has gone. Custom play should start only on the disc the command was given for.

`CustomPlayList` has its own way of taking over an edited record. When the play list is empty it asks question 50, copies `disc_`, hands the copy to `EditPlayList`, and on acceptance calls `disc_.CopyFrom(copy)` and sets `Modified`. Nothing between the question and that copy checks which disc `disc_` describes by then.

Both `Ask` and `EditPlayList` wait for the user, and the engine is driven by `Tick()` every 100 ms. In a windowed front end the timer probably keeps running behind a modal dialog, so the user can open the drive and insert another disc while the editor is up. I treat `disc_` and `audioDisc_` as possibly changed after each of these two calls.

`ApplyEditedDisc` already has the right rule for this situation. It compares the edited record's `CddbId` with that of `disc_`, requires `audioDisc_`, and otherwise saves the edit to the database. `EditCustomPlayList` goes through it. Only the first-time edit inside `CustomPlayList` bypasses it, so the same user action is safe from one command and unsafe from the other.

Take a disc with `CddbId` 100 and no play list, replaced by one with `CddbId` 200 while the editor is open, and an accepted list of {2, 0}. Today `disc_.CopyFrom(copy)` puts the record of disc 100 over that of disc 200. The list is no longer empty, so `customMode_` becomes true and `GoToEntry(0)` runs with tracks that belong to the other disc. `Modified` is 1 as well, so the mixed-up state counts as an edit worth saving.

With the new behaviour the same sequence reaches `ApplyEditedDisc` with an edited `CddbId` of 100 against a loaded 200. The edit is saved to the database under its own disc, and the record of disc 200 is left alone. `CustomPlayList` then sees that the disc it was called for has gone, and leaves custom mode off.

There is a quieter fault even when the disc stays put. `CopyFrom` starts with `Reset`, which is documented to clear the owner's mark. `ApplyEditedDisc` saves `OwnerMark` and restores it, but `CustomPlayList` does not. With `OwnerMark` at 1, an accepted first edit leaves it at 0 today and will leave it at 1 afterwards. Losing the mark probably makes the disc look as if no lookup had been started for it.

The obvious small fix would be to repeat the `CddbId` test and the mark handling inside `CustomPlayList`. I prefer to send its accepted copy through `ApplyEditedDisc`, because the two commands drifted apart precisely by having separate code. One route for accepted edits means that a later change to the rule reaches both commands.

Routing the edit is not enough by itself. After the edit has gone to the database, the last test in `CustomPlayList` only checks that `disc_.PlayList` is not empty. If the new disc has a stored play list of its own, that test would pass and start custom play on a disc for which the user never asked. So I note the `CddbId` when the command begins and require the same disc again before custom mode starts.

The question needs the same care. If the disc changes while question 50 is open, a Yes refers to the disc that has gone, so opening the editor on its successor would be misleading. The check therefore also stands between the answer and the copy. A No given after a change has the same outcome as a cancelled edit: custom mode stays off, even if the new disc has a play list. The question is still asked when there is no editor, as it is today.

The comparison is now needed in three places, so it becomes a small function in an unnamed namespace, taking `audioDisc_`, the record and the wanted id. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs more than those three values. Copying a disc for the editor and replacing a record while keeping its mark become free functions for the same reason. Since the id is a fixed-width integer, I include `<cstdint>` directly.

`ApplyEditedDisc` becomes simpler along the way. Its two inner branches do the same copy and mark restoration, and differ only in whether play returns to the first entry, with an emptied list ending custom mode before it does. I compute that decision first, because `PlayListDiffers` has to see the old list, then replace the record once, then restart if needed. An emptied list still ends custom mode before `GoToEntry(0)`, and `Modified` is still set after that. Callers of `ApplyEditedDisc`, such as the application code that passes it an edited copy, get the same results.

Identity by `CddbId` has consequences that I accept. Taking the disc out and putting the same one back while the editor is open counts as the same disc, so the edit applies, which is what the user would expect. An empty drive fails on `audioDisc_` whatever id remains in the record, so the edit goes to the database. This is the rule `ApplyEditedDisc` uses now, and a second notion of identity beside it would only invite disagreement.

One visible side effect remains in the ordinary case. `ApplyEditedDisc` ends with its own `Flush`, so the view can be refreshed once with the edited titles before custom mode is on, and again when `CustomPlayList` finishes. The final display is the same, and both refreshes happen within one command. Avoiding the first one would mean splitting `ApplyEditedDisc`, which is not worth it for a redraw. The comment about another disc coming in should also mention a drive left empty, since both cases reach that branch.

Tests should use a fake editor whose `EditPlayList` changes the disc before it returns true. They should check that the store receives the edited record with the old `CddbId`, that the new disc's record is unchanged, and that `CustomMode()` is false even when the new disc has a play list. A fake prompter that changes the disc inside `Ask` should show that the editor is never opened. A last case should accept an edit on an unchanged disc with `OwnerMark` at 1, and expect the mark still at 1, `Modified` at 1 and custom mode on.

@@ -2,12 +2,39 @@
 // scanning, custom play list, volume and CDDB.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/string_table.h"
 #include "player/playback/engine_text.h"
 #include "player/playback/player_engine.h"
 
 namespace kv::playback {
+
+namespace {
+
+// True while the drive holds an audio disc and `disc`, the engine's record of it, has the id
+// `cddbId`. Asked again after anything that waits for the user, as the disc may have been changed
+// or taken out in the meantime.
+bool IsDiscInDrive(bool audioDisc, const db::CDisqueObject& disc, std::int32_t cddbId) {
+  return audioDisc && disc.CddbId == cddbId;
+}
+
+// Shows the editor on `copy`, filled from `disc` first; true when the user accepted the edit.
+// `disc` itself is not changed here: an accepted copy is for ApplyEditedDisc.
+bool EditCopy(DiscEditor& editor, const db::CDisqueObject& disc, db::CDisqueObject& copy) {
+  copy.CopyFrom(disc);
+  return editor.EditPlayList(copy);
+}
+
+// Gives `disc` the edited record. CopyFrom clears OwnerMark, but the mark belongs to the engine's
+// lookup, which sets and clears it, so an edit must not lose it.
+void ReplaceRecord(db::CDisqueObject& disc, const db::CDisqueObject& edited) {
+  const std::uint32_t mark = disc.OwnerMark;
+  disc.CopyFrom(edited);
+  disc.OwnerMark = mark;
+}
+
+}  // namespace
 
 // --- transport --------------------------------------------------------------------------------
 
@@ -280,21 +307,23 @@
     // Leaving custom mode maps the current entry back to plain track order through positionTrack_.
     currentIndex_ = positionTrack_;
   } else {
+    // The command is meant for the disc that is in the drive now. The timer may run on behind the
+    // question and the editor, so each of them is followed by another look at the disc.
+    const std::int32_t cddbId = disc_.CddbId;
     if (disc_.PlayList.empty()) {
-      // With no play list yet, the user is asked first and then edits a copy; the disc takes the
-      // copy only when the editor accepts it.
-      if (prompter_.Ask(50, platform::LoadString(50)) && editor_) {
+      // With no play list yet, the user is asked first and then edits a copy. An answer given
+      // after the disc has gone opens no editor.
+      const bool wanted = prompter_.Ask(50, platform::LoadString(50));
+      if (wanted && editor_ && IsDiscInDrive(audioDisc_, disc_, cddbId)) {
         db::CDisqueObject copy;
-        copy.CopyFrom(disc_);
-        if (editor_->EditPlayList(copy)) {
-          disc_.CopyFrom(copy);
-          disc_.Modified = 1;
-          ShowTitles();
-        }
+        // An accepted copy goes to the disc it was made from: to the record in play, or to the
+        // database when that disc has gone meanwhile.
+        if (EditCopy(*editor_, disc_, copy)) ApplyEditedDisc(copy);
       }
     }
-    // Custom mode starts only when a play list exists; a declined or cancelled edit leaves it off.
-    if (!disc_.PlayList.empty()) {
+    // Custom mode starts only when a play list exists; a declined or cancelled edit leaves it off,
+    // and so does a disc change, even when the new disc has a play list of its own.
+    if (IsDiscInDrive(audioDisc_, disc_, cddbId) && !disc_.PlayList.empty()) {
       currentIndex_ = 0;
       customMode_ = true;
       GoToEntry(0);
@@ -307,32 +336,26 @@
 void PlayerEngine::EditCustomPlayList() {
   if (!audioDisc_ || !editor_) return;
   db::CDisqueObject copy;
-  copy.CopyFrom(disc_);
-  if (!editor_->EditPlayList(copy)) return;
-  ApplyEditedDisc(copy);
+  if (EditCopy(*editor_, disc_, copy)) ApplyEditedDisc(copy);
 }
 
 void PlayerEngine::ApplyEditedDisc(const db::CDisqueObject& edited) {
-  // The edit applies to the disc in play only while an audio disc with the same CddbId is loaded;
-  // OwnerMark is kept across the copy because the engine's lookup sets and clears it.
-  if (audioDisc_ && disc_.CddbId == edited.CddbId) {
-    const uint32_t mark = disc_.OwnerMark;
+  // The edit applies to the disc in play only while an audio disc with the same CddbId is loaded.
+  if (IsDiscInDrive(audioDisc_, disc_, edited.CddbId)) {
     // Only a changed play list while custom mode is on sends play back to the first entry, and an
-    // emptied list ends custom mode.
-    if (customMode_ && edited.PlayListDiffers(disc_)) {
-      if (edited.PlayList.empty()) customMode_ = false;
-      disc_.CopyFrom(edited);
-      disc_.OwnerMark = mark;
+    // emptied list ends custom mode. The lists are compared before the record takes the new one.
+    const bool restart = customMode_ && edited.PlayListDiffers(disc_);
+    ReplaceRecord(disc_, edited);
+    if (restart) {
+      if (disc_.PlayList.empty()) customMode_ = false;
       GoToEntry(0);
-    } else {
-      disc_.CopyFrom(edited);
-      disc_.OwnerMark = mark;
     }
     disc_.Modified = 1;
     ShowTitles();
     Changed(kPartAll);
   } else {
-    // Another disc came in meanwhile: the edit goes to the database.
+    // Another disc came in meanwhile, or the drive holds no audio disc any more: the edit goes to
+    // the database.
     db::CDisqueObject copy;
     copy.CopyFrom(edited);
     store_.SaveToDatabase(copy);
